Several usage-record checks in the Flatpak tests prove less than they say. The "not a database" file loses everything from its NUL byte on, the truncated GNOME state ends before any application id is complete, and the check that the activity manager's files are left alone looks only at the main file. Please make these cases exercise what they describe. Cover records cut off after usable data, a real database cut short, and a state file of exactly the permitted size. A reader that kept half-read dates, or touched the write-ahead log, should fail these tests.

The clearest fault is in the "not a database" case. Its content is the plain literal "SQLite format 3\0garbage", which is converted to a QByteArray. That conversion takes a const char pointer and measures the text up to the first NUL, so the word garbage never reaches the array. The case reads as if it wrote a database header followed by rubbish, but it writes something else.

With concrete values, the literal holds 23 bytes that matter: 15 for "SQLite format 3", one NUL and seven for garbage. Under the present line the file on disk has 15 bytes. SQLite's header string is 16 bytes long including its NUL, so the file does not even hold a complete header string. With a byte array literal that carries its length, all 23 bytes are written, and what follows the header string is really invalid.

The "truncated state" case has a quieter weakness. It keeps the first 90 bytes of the generated document. The XML declaration, the root and the context line take 60 bytes, and the opening of the application element up to the quote of its id takes another 21. Only "org.kudor" of the id is left, so the document contains no usable application at all.

That matters because the loop then checks that UserApp has no last use. With a 90 byte prefix this holds for any reader, even one that collects dates as it goes and returns what it has when the document ends early. The incompleteness check still does some work there, but the date check cannot fail. A record cut after a whole application element is the input on which both checks mean something.

I therefore derive the cut from the document's structure: everything before the closing context tag. What remains holds UserApp with last-seen 1700000000 and ends right after that element. A careless reader would give UserApp that date, while the expected result is no date and an incomplete scan. I assert that the cut text ends with the element's closing characters, because a failed search for the tag would otherwise yield an empty document and hide the point again. The 90 byte cut stays as its own case, since ending inside an attribute is a different way of being broken.

The database side deserves the same treatment. Garbage after a header string is rejected very early, so it says nothing about a file that starts as a genuine database and then stops. I want a real database with the ResourceScoreCache table, cut in half. SQLite records the page count in the first page, so a file with fewer pages than that is reported as corrupt when it is read.

To get such bytes I reuse ActivityDatabase instead of storing a binary blob in the test. That object exists to keep rows in the write-ahead log while it is open, which is the opposite of what I need here. When the last connection closes, however, SQLite checkpoints the log into the main file, even with automatic checkpoints off. A small helper can open the database in a folder of its own, let it close, and return the main file's bytes.

Relying on that checkpoint silently would repeat the mistake I am correcting. The test therefore asserts that the returned bytes contain UserApp's resource name before cutting them. If the rows ever stayed in the log, or the file could not be read, the test would stop there and not go on with a nearly empty file that fails for the wrong reason.

The oversized state claims that only its size sets it apart. Nothing near it shows that a document with that kind of padding is otherwise acceptable; if trailing spaces alone made the state unreadable, the case would still pass. The natural counterpart is the same document padded to exactly StateFileLimit, which should give a complete scan and the date 1700000000. SafeFile's contract says that content larger than the limit is refused, so a file of exactly the limit is on the accepted side.

I make that counterpart a separate test and do not add an expectation column to the table of broken records. Every entry in the table shares one outcome, which keeps the loop easy to read, and a sound record does not belong under a name about broken ones. The new test also starts with its own data folder, so no broken file from an earlier case can influence it.

The last-use test has a gap between its comment and its check. The comment says that the manager's files are as it left them, yet only the main database file is compared. The rows are deliberately still in the -wal file, which the test has just shown to be non-empty. A scan that rewrote the log, or left a stray file beside the database, could pass as long as the main file kept its bytes.

I take the log's content and the list of file names in the manager's folder before the scan, and compare both afterwards. UsageRecords documents that it reads through a copy in a separate folder and never changes the records, so these expectations follow from its stated behaviour. I leave the content of the shared-memory file out, because it is SQLite's own bookkeeping and not part of the records. The names are listed afresh each time, so that no cached listing can make the comparison trivially true.

The parser table needs the same early endings, since a failure there points straight at parseGnomeShellState and not at a whole scan. The present "unclosed" document has no application in it, so it cannot tell a strict reader from one that keeps partial entries. I add one document that ends after an application with last-seen 100 and another that ends after its context is closed, and both must give no result. For the first, a lenient parser would return a.b at 100 seconds, and the comparison with std::nullopt would catch it.

None of this asks the program to behave differently; it only makes the existing promises harder to break unnoticed. No existing expectation is loosened, and the one input whose content changes is the database file that was losing its tail. The extra cost is modest: two more scans inside the broken-record loop and one more for the state at the limit. What I would still confirm by running the suite is that the SQLite in use checkpoints on close as usual, and the assertion on the resource name reports that directly.

@@ -81,6 +81,19 @@
 
     sqlite3* db = nullptr;
 };
+
+// The bytes of the database once the activity manager has stopped: closing the last connection
+// moves the logged rows into the main file, which is then a whole database on its own.
+QByteArray closedDatabase(const QList<std::pair<QByteArray, qint64>>& updates)
+{
+    const FixtureTree folder;
+    const QString path = folder.pathOf(u"database"_s);
+    {
+        // Closed at the end of this block, before the file is read.
+        const ActivityDatabase stopped(path, updates);
+    }
+    return SafeFile::readRegularFile(path).value_or(QByteArray());
+}
 
 // Each test gets a fresh FixtureTree as the folder for usage records, while the Flatpak
 // installations come from the one shared fixture.
@@ -185,8 +198,12 @@
                                      { "file:///home/user/org.kudora.test.FlathubApp", 1700009000 } });
     // A non-empty -wal file shows the rows sit in the log, so the scan must read it to find them.
     ASSERT_GT(QFileInfo(kdePath() + u"-wal"_s).size(), 0);
-    // The main file as it was before the scan, compared after it.
+    // The main file, its log and the names of the files in their folder as they were before the
+    // scan, compared after it.
+    const auto managerFiles = [this] { return QDir(QFileInfo(kdePath()).path()).entryList(QDir::Files); };
     const QByteArray original = *SafeFile::readRegularFile(kdePath());
+    const QByteArray originalLog = *SafeFile::readRegularFile(kdePath() + u"-wal"_s);
+    const QStringList originalFiles = managerFiles();
 
     const AppSource::Result result = scan();
     EXPECT_TRUE(result.complete);
@@ -204,6 +221,8 @@
     }
     // The manager's files are as it left them, and it can still write.
     EXPECT_EQ(*SafeFile::readRegularFile(kdePath()), original);
+    EXPECT_EQ(*SafeFile::readRegularFile(kdePath() + u"-wal"_s), originalLog);
+    EXPECT_EQ(managerFiles(), originalFiles);
     // The write succeeding shows the scan left no lock that holds the manager back.
     EXPECT_EQ(
         sqlite3_exec(running.db, "UPDATE ResourceScoreCache SET lastUpdate = 1", nullptr, nullptr, nullptr),
@@ -212,9 +231,19 @@
 
 TEST_F(FlatpakTest, BrokenUsageRecordsLeaveTheListButNotTheScanComplete)
 {
+    // A whole state and a whole database, each with a date for UserApp, from which broken ones are
+    // made.
+    const QByteArray state = gnomeState({ { "org.kudora.test.UserApp.desktop", 1700000000 } });
+    const QByteArray database =
+        closedDatabase({ { "applications:org.kudora.test.UserApp.desktop", 1700000000 } });
+    // The row is in the main file, so the bytes are a database with something to lose.
+    ASSERT_TRUE(database.contains("applications:org.kudora.test.UserApp.desktop"));
+    // The application element is whole, so a reader that kept what it had read before the document
+    // broke off would give UserApp a date.
+    const QByteArray cutAfterApplication = state.left(state.indexOf("  </context>"));
+    ASSERT_TRUE(cutAfterApplication.endsWith("/>\n"));
     // A valid document padded with StateFileLimit spaces, so only its size sets it apart.
-    const QByteArray oversized = gnomeState({ { "org.kudora.test.UserApp.desktop", 1700000000 } })
-        + QByteArray(UsageRecords::StateFileLimit, ' ');
+    const QByteArray oversized = state + QByteArray(UsageRecords::StateFileLimit, ' ');
     struct Case
     {
         const char* what;
@@ -222,13 +251,18 @@
         QByteArray kde;
     };
     const QList<Case> cases {
-        { "truncated state", gnomeState({ { "org.kudora.test.UserApp.desktop", 1700000000 } }).left(90), {} },
+        // 90 bytes end inside the application's id.
+        { "state cut inside an application", state.left(90), {} },
+        { "state cut after an application", cutAfterApplication, {} },
         { "another document",
           "<?xml version=\"1.0\"?><plist><application id=\"org.kudora.test.UserApp.desktop\" "
           "last-seen=\"1700000000\"/></plist>",
           {} },
         { "oversized state", oversized, {} },
-        { "not a database", {}, "SQLite format 3\0garbage" },
+        // As _ba, which keeps the NUL and what follows it; a plain literal would end before it.
+        { "not a database", {}, "SQLite format 3\0garbage"_ba },
+        // A real header and schema, but fewer pages than the header counts.
+        { "truncated database", {}, database.left(database.size() / 2) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +285,22 @@
     }
 }
 
+TEST_F(FlatpakTest, AStateOfExactlyTheSizeLimitIsStillRead)
+{
+    // The counterpart of the oversized state: padded in the same way, but not one byte over the
+    // limit, so neither the padding nor the size stands in the way of the date.
+    QByteArray state = gnomeState({ { "org.kudora.test.UserApp.desktop", 1700000000 } });
+    state.append(UsageRecords::StateFileLimit - state.size(), ' ');
+    ASSERT_EQ(state.size(), UsageRecords::StateFileLimit);
+    m_data.writeFile(u"gnome-shell/application_state"_s, state);
+
+    const AppSource::Result result = scan();
+    EXPECT_TRUE(result.complete);
+    const AppInfo* app = findApp(result.apps, FlatpakFixture::UserApp);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->lastAccessedDate(), OptionalDate(at(1700000000)));
+}
+
 TEST_F(FlatpakTest, WithoutTheLibraryThereAreNoneAndTheScanIsComplete)
 {
     // A library name that cannot be loaded gives no applications but a complete scan, so a machine
@@ -308,6 +358,14 @@
         { "empty state", "<application-state/>", UsageRecords::LastUse {} },
         { "other root", "<application-states/>", std::nullopt },
         { "unclosed", "<application-state><context>", std::nullopt },
+        // What was read before the document broke off does not count either.
+        { "cut after an application",
+          "<application-state><context id=\"\"><application id=\"a.b.desktop\" last-seen=\"100\"/>",
+          std::nullopt },
+        { "cut after a context",
+          "<application-state><context id=\"\"><application id=\"a.b.desktop\" last-seen=\"100\"/>"
+          "</context>",
+          std::nullopt },
         { "empty", "", std::nullopt },
     };
     for (const Case& c : cases)
